The pivot tests check most source and range rules on the first channel alone. A pivot has three channels, each with its own source, registry name, end angles and turns per unit. If the second or third channel read a neighbour's setting, most of these tests would still pass.

Please extend the pivot tests so that the second and third channels are held to the same angle, limit and bad-number expectations as the first. Also cover channels with different settings working together, both on a single node and through an aircraft's step. Existing checks must stay, and pivot behaviour must not change.

The helper `channel1` fills only the `ch1` fields, and the table in `AnglesBySourceAndLimits` is built from it. Its loop calls `GPivot::angleOf(r.p, s)` once per row, so each row describes a pivot whose second and third channels are off. The rules for ranged channels, free-turning registry values and names never stored are therefore pinned for one channel out of three.

`GPivotFields` carries five settings per channel: source, source name, angle at 0, angle at 1 and turns per unit. That is three parallel groups of almost identical names, and the typical mistake with such code is to copy a group and leave one `ch1` behind. The tests should catch that mistake, and at present they mostly do not.

The sum checks that follow the loop start from `channel1(Source::dummy, 8, 0)`. A `dummy` channel answers with its minimum angle, as the table's row of 12 and 40 giving 12 shows. Such a sum proves that channels add, but it says nothing about the maximum angle, the turns or the registry name of a later channel.

I could write a `channel2` and a `channel3` beside `channel1` and repeat the table for each. That would triple the rows, and the copies could drift apart. I prefer to keep the rows as they are and move a row's settings to another channel, so that one expected angle serves all three channels.

For that I describe each channel by pointers to its five members in a small table, `kChannels`. The function `onChannel` takes a pivot set up on its first channel, puts that channel back to its defaults and writes the settings to the channel asked for. When the target is the first channel, the reset values are overwritten with the original ones, so the row is tested exactly as it is today. No special case is needed.

Take the row for the rudder at 1 with ends −20 and 20. Under the present loop it gives one check, 20 degrees from the first channel. With the nested loop the same 20 is expected from the second and from the third channel as well, and the message names the channel that failed. The table has 13 rows, so 13 checks become 39.

Running one channel at a time still leaves a gap, because a neighbour that is off cannot supply a wrong but plausible number. I therefore add a pivot with three live channels: elevator at 0.5 over 0 to 20 gives 10, rudder at 1 over 0 to 7 gives 7, and the stored 0.25 over 0 to 100 gives 25. The sum is 42. If the second channel took the first one's maximum, the sum would be 55 instead. Halving only the second channel's turns then brings the sum to 38.5.

Names need the same treatment. Three `any` channels read three different names: one never stored, which rests at 5, one holding 0.25 with both ends at 0, which turns to 90, and one holding 0.5 over 0 to 8, which gives 4. Only the right name on every channel adds up to 99.

The limits bound the sum, so they must also hold when the whole sum comes from a later channel. With limits of −10 and 10, the rudder's 20 is expected at 10 and the ailerons' −20 at −10, on each channel alone. The registry value that is not a number gets the same loop and must count as 0 wherever it is read.

`GPivot::sanitize` promises to put numbers that are not numbers back to their defaults and to report each one. I call it directly, because a direct call lets me spoil one field at a time and count the reports. For each channel I set one of the two end angles or the turns to NaN and expect exactly one report. I also compare all three fields of that channel: the spoiled one must be back at 0 or 1, and the other two must be as written. A sound pivot must produce no report, otherwise a count of one would mean little.

I use only NaN there. The header speaks of numbers that are not numbers, and that wording covers NaN for every field without interpretation. Whether an infinite end angle is treated the same way is probable, but I would rather not pin it on a guess.

The table in the test of a pivot at rest also changes only the first channel. After its last row the elevator stands at 1 and the node at 20 degrees. I add a row that brings in the rudder on the second channel, worth 15, and one that brings in the ailerons on the third, worth −30. The node must then stand at 35 and at 5 degrees. The comment there calls the row that moves the elevator the last one, which stops being true, so it has to be reworded.

Finally, an aircraft should drive the later channels too. In the labelled test the only pivot component uses throttle on its first channel, and at 0.5 it publishes 45. I add a second component with throttle on its second channel over 0 to 40 and elevator on its third over 0 to 10. With the elevator at 1 it must publish 30 and turn its node by 30 degrees. The expected `surfacepivots_count` goes from 1 to 2 because of the extra component, while the labelled count stays at 2. The new pivot has its own id, so it does not interfere with the value published under the empty id.

All of this relies on declarations that the tests already include, plus `<string>`, which I include directly because the member pointers and the report callback name `std::string`. Two risks remain. The rows assume that `angleOf` treats its three channels alike, and the header's description of the fields and the function supports that. The sums use exact small values or a tolerance of 1e-3, so rounding should not matter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "kit/controls/GPivot.h"
 #include "tests/kit/core/KitFixture.h"
@@ -32,6 +33,42 @@
   p.ch1PivotAngleWhenMin = m;
   p.ch1PivotAngleWhenMax = M;
   p.ch1PivotTurnsPerUnit = t;
+  return p;
+}
+
+// One channel's settings as members of the fields, so that a check can run on each channel in turn.
+struct Channel {
+  const char* what;
+  Source GPivotFields::*source;
+  std::string GPivotFields::*sourceName;
+  float GPivotFields::*whenMin;
+  float GPivotFields::*whenMax;
+  float GPivotFields::*turns;
+};
+const Channel kChannels[] = {
+    {"channel 1", &GPivotFields::ch1Source, &GPivotFields::ch1SourceName, &GPivotFields::ch1PivotAngleWhenMin,
+     &GPivotFields::ch1PivotAngleWhenMax, &GPivotFields::ch1PivotTurnsPerUnit},
+    {"channel 2", &GPivotFields::ch2Source, &GPivotFields::ch2SourceName, &GPivotFields::ch2PivotAngleWhenMin,
+     &GPivotFields::ch2PivotAngleWhenMax, &GPivotFields::ch2PivotTurnsPerUnit},
+    {"channel 3", &GPivotFields::ch3Source, &GPivotFields::ch3SourceName, &GPivotFields::ch3PivotAngleWhenMin,
+     &GPivotFields::ch3PivotAngleWhenMax, &GPivotFields::ch3PivotTurnsPerUnit},
+};
+
+// The pivot `from` with its first channel's settings moved to channel `c`. The first channel goes
+// back to its defaults, unless it is `c` itself, which gives `from` unchanged.
+GPivotFields onChannel(const Channel& c, const GPivotFields& from) {
+  const GPivotFields fresh{};
+  GPivotFields p = from;
+  p.ch1Source = fresh.ch1Source;
+  p.ch1SourceName = fresh.ch1SourceName;
+  p.ch1PivotAngleWhenMin = fresh.ch1PivotAngleWhenMin;
+  p.ch1PivotAngleWhenMax = fresh.ch1PivotAngleWhenMax;
+  p.ch1PivotTurnsPerUnit = fresh.ch1PivotTurnsPerUnit;
+  p.*c.source = from.ch1Source;
+  p.*c.sourceName = from.ch1SourceName;
+  p.*c.whenMin = from.ch1PivotAngleWhenMin;
+  p.*c.whenMax = from.ch1PivotAngleWhenMax;
+  p.*c.turns = from.ch1PivotTurnsPerUnit;
   return p;
 }
 }  // namespace
@@ -66,7 +103,42 @@
       {"any, turning", channel1(Source::any, 0, 0, 1.0f, "prop"), 90.0f},
       {"any, never stored", channel1(Source::any, 5, 30, 1.0f, "nothing"), 5.0f},
   };
-  for (const Row& r : rows) EXPECT_NEAR(GPivot::angleOf(r.p, s), r.angle, 1e-3f) << r.what;
+  // Each row holds for every channel on its own, with the other two off.
+  for (const Row& r : rows)
+    for (const Channel& c : kChannels)
+      EXPECT_NEAR(GPivot::angleOf(onChannel(c, r.p), s), r.angle, 1e-3f) << r.what << ", " << c.what;
+
+  // Three live channels with different settings: 10 + 7 + 25. A channel that read a neighbour's
+  // source or ends would miss the sum.
+  GPivotFields mixed = channel1(Source::elevator, 0, 20);
+  mixed.ch2Source = Source::rudder;
+  mixed.ch2PivotAngleWhenMax = 7.0f;
+  mixed.ch3Source = Source::any;
+  mixed.ch3SourceName = "prop";
+  mixed.ch3PivotAngleWhenMax = 100.0f;
+  EXPECT_NEAR(GPivot::angleOf(mixed, s), 42.0f, 1e-3f);
+  // The turns of one channel scale that channel only: 10 + 3.5 + 25.
+  mixed.ch2PivotTurnsPerUnit = 0.5f;
+  EXPECT_NEAR(GPivot::angleOf(mixed, s), 38.5f, 1e-3f);
+
+  // Three registry names side by side: 5 for the one never stored, a quarter turn, and half of 8.
+  GPivot::setAnyPivot("half", 0.5f);
+  GPivotFields named = channel1(Source::any, 5, 30, 1.0f, "nothing");
+  named.ch2Source = named.ch3Source = Source::any;
+  named.ch2SourceName = "prop";
+  named.ch3SourceName = "half";
+  named.ch3PivotAngleWhenMax = 8.0f;
+  EXPECT_NEAR(GPivot::angleOf(named, s), 99.0f, 1e-3f);
+
+  // The limits hold whichever channel the angle comes from: 20 and −20 are cut to 10 and −10.
+  for (const Channel& c : kChannels) {
+    GPivotFields one = onChannel(c, channel1(Source::rudder, -20, 20));
+    one.limitMin = -10.0f;
+    one.limitMax = 10.0f;
+    EXPECT_FLOAT_EQ(GPivot::angleOf(one, s), 10.0f) << c.what;
+    one.*c.source = Source::ailerons;
+    EXPECT_FLOAT_EQ(GPivot::angleOf(one, s), -10.0f) << c.what;
+  }
 
   // Two and three channels add; the limits bound the sum.
   GPivotFields p = channel1(Source::dummy, 8, 0);
@@ -87,7 +159,40 @@
   EXPECT_FLOAT_EQ(GPivot::angleOf(p, s), -10.0f);
   // A registry value that is no number counts as 0.
   GPivot::setAnyPivot("bad", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(GPivot::angleOf(channel1(Source::any, 0, 0, 1.0f, "bad"), s), 0.0f);
+  for (const Channel& c : kChannels)
+    EXPECT_EQ(GPivot::angleOf(onChannel(c, channel1(Source::any, 0, 0, 1.0f, "bad")), s), 0.0f) << c.what;
+}
+
+TEST_F(Pivots, ABadNumberIsMendedOnWhicheverChannelItStands) {
+  struct Field {
+    const char* what;
+    float GPivotFields::*field;
+    float fallback;
+  };
+  for (const Channel& c : kChannels) {
+    const GPivotFields sound = onChannel(c, channel1(Source::rudder, -20, 20, 0.5f));
+    int reports = 0;
+    const auto count = [&](const std::string&) { ++reports; };
+    GPivotFields p = sound;
+    GPivot::sanitize(p, count);
+    EXPECT_EQ(reports, 0) << c.what << ": nothing to mend";
+
+    const Field fields[] = {{"angle when min", c.whenMin, 0.0f},
+                            {"angle when max", c.whenMax, 0.0f},
+                            {"turns per unit", c.turns, 1.0f}};
+    for (const Field& f : fields) {
+      p = sound;
+      p.*f.field = std::numeric_limits<float>::quiet_NaN();
+      reports = 0;
+      GPivot::sanitize(p, count);
+      EXPECT_EQ(reports, 1) << c.what << ", " << f.what;
+      // Only the bad field goes back to its default; its neighbours stay as written.
+      GPivotFields want = sound;
+      want.*f.field = f.fallback;
+      for (const Field& g : fields)
+        EXPECT_EQ(p.*g.field, want.*g.field) << c.what << ", bad " << f.what << ", read " << g.what;
+    }
+  }
 }
 
 TEST_F(Pivots, EachAxisTurnsItsNodeAndPublishesTheAngle) {
@@ -144,13 +249,28 @@
     engine::Quaternion expected;
   };
   // The rows run in order on the same node, fields and sources, and each change is captured by
-  // reference. The first two keep the elevator at 0.75 and must return to 10 degrees; the last
-  // moves it to 1, giving −20 + 40 = 20.
+  // reference. The first two keep the elevator at 0.75 and must return to 10 degrees; the third
+  // moves it to 1, giving −20 + 40 = 20. The last two add the other channels to that: 15 from the
+  // rudder makes 35, and −30 from the ailerons makes 5.
   const Row rows[] = {
       {"the node turned by someone else", [&] { n->transform().setLocalRotation(engine::Quaternion::identity()); },
        turned},
       {"the angle written over by a designer", [&] { p.localEulerAngles = {45, 0, 0}; }, turned},
       {"a new command", [&] { s[Source::elevator] = 1.0f; }, engine::Quaternion::Euler({20, 0, 0})},
+      {"a command on the second channel",
+       [&] {
+         p.ch2Source = Source::rudder;
+         p.ch2PivotAngleWhenMax = 30.0f;
+         s[Source::rudder] = 0.5f;
+       },
+       engine::Quaternion::Euler({35, 0, 0})},
+      {"a command on the third channel",
+       [&] {
+         p.ch3Source = Source::ailerons;
+         p.ch3PivotAngleWhenMax = -30.0f;
+         s[Source::ailerons] = 1.0f;
+       },
+       engine::Quaternion::Euler({5, 0, 0})},
   };
   for (const Row& r : rows) {
     r.change();
@@ -170,9 +290,16 @@
   comp->id = "compAngle";
   comp->ch1Source = Source::throttle;
   comp->ch1PivotAngleWhenMax = 90.0f;
+  // A second component with its first channel off, moved by the other two.
+  GPivot* mix = add("mix")->addComponent<GPivot>();
+  mix->id = "mixAngle";
+  mix->ch2Source = Source::throttle;
+  mix->ch2PivotAngleWhenMax = 40.0f;
+  mix->ch3Source = Source::elevator;
+  mix->ch3PivotAngleWhenMax = 10.0f;
   restart();
   ASSERT_EQ(aircraft->labeled_surfacepivots_count, 2);
-  ASSERT_EQ(aircraft->surfacepivots_count, 1);
+  ASSERT_EQ(aircraft->surfacepivots_count, 2);
   // With the user source the channel step only clamps what is written here, so the values set
   // below reach the pivots in the same FixedUpdate.
   aircraft->inputElevatorSource = kit::GAircraft::TAxisSource::user;
@@ -186,6 +313,9 @@
   // pivot, not 20 from the hinge.
   EXPECT_NEAR(GPivot::getAnyPivot(""), -10.0f, 1e-3f) << "labelled pivots publish under the empty id";
   EXPECT_NEAR(GPivot::getAnyPivot("compAngle"), 45.0f, 1e-3f);
+  // Half of 40 from the throttle and the whole 10 from the elevator.
+  EXPECT_NEAR(GPivot::getAnyPivot("mixAngle"), 30.0f, 1e-3f);
+  EXPECT_NEAR(mix->node().transform().localEulerAngles().x, 30.0f, 1e-3f);
   // The plate under it turned with it (a positive pitch is trailing edge up, nose down): its up
   // leans forward, so the next step's lift does too.
   EXPECT_NEAR(plate->transform().up().z, std::sin(20.0f * 3.14159265f / 180.0f), 1e-4f);
